The `-border` and `-tile` options take any integer. `-border 7` is accepted although the help names only types 0, 1 and 2, and so is `-tile -64`, which is no size at all. Refuse a border type other than 0, 1 or 2 and a tile size below 1 on the command line, so that a typing mistake is reported at once. Defaults, help texts and valid values stay as they are.

The records for `-border` and `-tile` end after the `valueSize` of 0, so their `range` pointer stays null. For an `ARG_INT` record the parser reads a null range as "every number". Whatever integer the user types therefore lands in `borderType` or `requestedTileSize`, and `argParse` reports success. The help text of `-border` names exactly three modes, and a tile edge of zero or fewer texels means nothing. The mistake only surfaces later, if at all, in the code that uses the value.

The parser already has what is needed: an `ArgRange` attached to the record, which is how `-hfov` gets its limits through `kCoverageRange`. I add two such constants next to it and point the two records at them. Turning `-border` into an `ARG_CHOICE` over the words "0", "1" and "2" would also restrict it, but it would stop accepting spellings that `ARG_INT` takes today, such as `0x2`. Checking the values after parsing would need a separate error path, while a range refusal comes back from `argParse` with its message and marker line like any other bad argument.

For the border the range is 0 to 2 with both ends included. For the tile size I use 1 as the lower end and 2147483647, the largest `int`, as the upper end. The value is the edge in texels before it is rounded to a power of two, so 1 is the smallest number that is a size, and 100 is as acceptable as 128. I set no tighter upper limit, because the largest useful tile probably depends on the graphics card, and this table knows nothing about that. Both defaults, "1" and "256", lie inside their ranges and do not stand for "not given", so `defaultTaken` stays false.

With the present records, `-border 7` stores 7 in `borderType` and parsing succeeds. With the range, 7 lies above 2, so `argParse` returns 0 and refuses it like a word that is not a number. Likewise `-tile -64` stores -64 today and is refused afterwards, and so is `-tile 0`. `-border 2` and `-tile 512` give the same stored values before and after.

Tests should pin the edges: `-border 0` and `-border 2` accepted, `-border -1` and `-border 3` refused, `-tile 1` accepted, `-tile 0` refused. One case without either option should still yield 1 and 256. The program, the command-line test harness and the parser's fuzzer all build this same table, so they pick up the limits together. It still has to be checked that no existing test uses one of these two options to feed the parser an arbitrary integer outside the new limits. The tags, labels, descriptions and record order do not change, so the positional file name stays last.

@@ -2,6 +2,16 @@
 #include "app/option_table.h"
 
 namespace {
+
+// The border types are the three the help names: 0 none, 1 copied texels,
+// 2 the OpenGL border. Any other number is a typing mistake, and is refused
+// here instead of reaching the code that builds the tiles.
+const ArgRange kBorderRange{0.0, 2.0, false, false};
+
+// The edge of a tile in texels: any positive size, for it is rounded to a
+// power of two later. There is no upper limit but that of an int, because
+// the largest useful tile is not known while the arguments are read.
+const ArgRange kTileSizeRange{1.0, 2147483647.0, false, false};
 
 // A picture covers some of the circle, at most all of it; less than a
 // degree is too narrow to draw (and to turn in). The default 0, "as the
@@ -30,9 +40,11 @@
 std::vector<ArgSpec> makeOptionTable(OptionValues& values) {
     return {
         {"-full", " yes|no", ARG_BOOL, &values.fullscreen, "no", "\t\t use Fullscreen", 0},
-        {"-border", " type", ARG_INT, &values.borderType, "1", "\t\t 0=no Border, 1=SW-Border, 2=HW-Border", 0},
+        {"-border", " type", ARG_INT, &values.borderType, "1", "\t\t 0=no Border, 1=SW-Border, 2=HW-Border", 0,
+         &kBorderRange},
         {"-filter", " on|off", ARG_BOOL, &values.textureFilter, "on", "\t use bilinear Texturefiltering", 0},
-        {"-tile", " size", ARG_INT, &values.requestedTileSize, "256", "\t\t Size of Texturetiles", 0},
+        {"-tile", " size", ARG_INT, &values.requestedTileSize, "256", "\t\t Size of Texturetiles", 0,
+         &kTileSizeRange},
         // The default 0 stands for "not given": the picture's metadata decides.
         {"-hfov", " degrees", ARG_DOUBLE, &values.horizontalCoverage, "0",
          "\t Degrees of the circle the picture covers, 1 to 360 (0: as the picture says, else 360)", 0, &kCoverageRange},
